A radial menu with many entries draws them over each other. In a build menu away from the battlefield's edges, a fifth tower type lands beside or on top of one of the four types that have fixed places. Tower menus and menus near an edge also crowd once they hold enough entries. Where two entries overlap, a click goes to the one listed first, even when the player aimed at the other.

Entries should stand clear of each other as long as the battlefield has room, and a click should choose the closest entry. Menus that are not crowded must look as they do now.

The placement loop in `Layout` gives each entry the angle `first + i * step` and puts it at `radius` from the centre. Nothing in that loop compares one entry with another. The distance between two neighbours therefore depends only on the radius, the arc and how many entries share it, and with enough of them it falls below the size of a disc. `Hit` accepts a click within 32 pixels of a centre, so two entries overlap as soon as their centres are less than 64 pixels apart.

The build menu has a second cause. Away from the edges, the switch replaces the computed angle for the keys 10000 to 40000 with 270, 180, 0 and 90 degrees. Any other key keeps its list angle, which is computed as if all entries were spread along the arc. The fixed places and the list angles know nothing of each other, so a row without a fixed place can land next to a fixed entry or exactly on it.

A build menu at (500, 400) with radius 80 shows this. Its arc runs from 90 to 270 degrees, and I take five rows: the four fixed keys followed by 50000. The step is 36 degrees, so 50000 gets 90 + 4 * 36 = 234 degrees and stands at about (453, 335). Key 10000 is at 270 degrees, at about (500, 320). The two centres are about 49 pixels apart, so the discs overlap by about 15 pixels.

`Hit` then makes the overlap worse. It returns the first entry in list order whose centre is within 32 pixels. A click at (475, 328) is about 26 pixels from key 10000 and about 23 pixels from key 50000, yet the answer is 10000 because that entry comes first. The player would be offered a tower other than the one they pointed at.

I solve this in two steps: choose good angles first, then widen the circle if those angles are still too close. Widening alone is not enough, because two entries at the same angle stay on top of each other at any radius. Choosing angles alone is not enough either, because eight entries on a full circle of radius 80 are only about 61 pixels apart even when they are spaced evenly.

For the angles, the four known keys keep their places, since players probably know those towers by position. They are settled before the other entries, so the list order cannot let another row take a fixed place. Each remaining row keeps its present list angle if that angle is clear of everything already placed. Otherwise it moves to the middle of the widest free gap. Spreading all build entries evenly would be simpler, but it would move the familiar four as soon as a fifth type is unlocked.

In the example, 234 degrees is not clear of 270, so 50000 moves. The four gaps are all 90 degrees wide, and `WidestGapMiddle` starts with the gap that wraps past 360, so the row goes to 315 degrees. The closest neighbours are now 45 degrees apart. `ClearRadius` needs 32 divided by the sine of half that angle, which is about 83.7, so the radius grows from 80 to about 83.7. Key 50000 stands at about (559, 341), 64 pixels from key 10000.

The second step applies to every kind of menu, because crowding is a question of angles and radius and not of what the entries mean. A spot at (100, 400) starts from a radius of 104 with an arc from -90 to 90 degrees. Seven entries 30 degrees apart on it are only about 54 pixels from each other today. With the new rule the radius becomes about 124 and their discs just touch. I store the result in `radius`, so the member still describes the circle the entries stand on.

The circle cannot grow without limit. `kMaxRadius` is half of the field height after subtracting `kEntryAbove` and `kEntryBelow`, which is (768 - 46 - 48) / 2 = 337. At that size a full circle just fits between the top and the bottom of the battlefield. The code that moves the whole menu inside runs after the placement, so it also handles a widened menu that reaches past an edge. Beyond the limit entries may overlap again, but that takes more than thirty entries on a full circle.

Menus that are not crowded must come out the same. `ClearRadius` never returns less than the radius it is given, and it returns that radius unchanged for a menu with fewer than two entries. The four fixed keys are 90 degrees apart, about 113 pixels at radius 80, so they pass the check and keep their angles. The coordinates are still computed with 3.14 as the value of pi. I use the same constant in the distance checks, so the checks describe the positions that are really drawn.

Two edge cases in the angle choice deserve care. If two rows share one of the fixed keys, the second finds its place taken and is handled like any other row, so the two never share an angle that would push the radius to its limit. If none of the keys has a fixed place, the first row finds nothing placed and keeps its list angle, and `WidestGapMiddle` is only asked once at least one angle is taken. The gap that wraps past 360 degrees counts in both the search and the radius, because the first and the last angle are neighbours too.

For clicks, `Hit` now remembers the entry with the smallest distance within 32 pixels and returns its key. Equal distances still go to the earlier entry, and a point outside every disc still gives -1. Once the layout keeps discs apart this matters only where they touch or where the radius limit is reached. The nearest centre is nonetheless the right answer there, and it costs one comparison per entry. The check that the menu is fully open stays in front.

No caller has to change. The HUD, the bot and the automatic player obtain a finished menu from `ForTower`, and the factories keep their signatures. What callers can notice is limited to crowded menus: different entry positions, a larger `radius`, and a click in an overlap that now chooses the nearer entry. Code that draws or clicks through each entry's `x` and `y` follows along. Whether any drawing code assumes a radius of 80 or 104 still has to be checked.

A test should pin down the five-row build menu first: the four fixed keys keep their directions, 50000 stands up and to the right of the centre, and every pair of centres is at least 64 pixels apart within a small tolerance. A second test should cover seven entries near an edge and check that they are apart and inside the field. A third should confirm that a four-row build menu still has radius 80. For `Hit`, two entries placed by hand 40 pixels apart are enough: a click nearer to the second must return the second key, and a click exactly between them the first.

@@ -1,14 +1,17 @@
 /*
  * Builds the radial menus of a build spot or a tower: each factory fills the entries and calls
- * Layout, which spreads them on an arc, turns the arc away from a nearby battlefield edge and
- * shifts the menu back inside the field. StartOpening, Animate and StartClosing move openness
- * between 0 and 1, and Hit answers only once Animate has set open.
+ * Layout, which spreads them on an arc, turns the arc away from a nearby battlefield edge, widens
+ * the circle until the entries stand clear of each other and shifts the menu back inside the field.
+ * StartOpening, Animate and StartClosing move openness between 0 and 1, and Hit answers, with the
+ * entry nearest to the click, only once Animate has set open.
  */
 #include "Vard/Battle/VardTowerMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Vard/Battle/VardMap.h"
 
@@ -113,6 +116,95 @@
     return menu;
 }
 
+namespace {
+
+// The radius of an entry's disc: Hit takes clicks up to here, and Layout keeps the centres of two
+// entries twice as far apart.
+constexpr float kDiscRadius = 32.0f;
+constexpr float kPi = 3.14f;  // as the entries have always been placed
+// The widest circle that still fits the height of the battlefield with the marks and the prices.
+constexpr float kMaxRadius =
+    (VardMap::kFieldHeight - VardTowerMenu::kEntryAbove - VardTowerMenu::kEntryBelow) / 2.0f;
+
+// The place a build menu away from the edges keeps for the keys 10000 to 40000; none for other keys.
+std::optional<float> FixedAngle(int key) {
+    switch (key) {
+        case 10000:
+            return 270.0f;
+        case 20000:
+            return 180.0f;
+        case 30000:
+            return 0.0f;
+        case 40000:
+            return 90.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether an entry at `angle` overlaps none of the entries at the taken angles.
+bool IsClear(float angle, const std::vector<float>& taken, float radius) {
+    return std::none_of(taken.begin(), taken.end(), [&](float other) {
+        float between = std::fmod(std::abs(angle - other), 360.0f);
+        between = std::min(between, 360.0f - between);
+        return 2.0f * radius * std::sin(between * kPi / 360.0f) < 2.0f * kDiscRadius;
+    });
+}
+
+// The middle of the widest gap between the taken angles (at least one, within one turn). Of equal
+// gaps the one across 360 degrees comes first, then the lowest.
+float WidestGapMiddle(std::vector<float> taken) {
+    std::sort(taken.begin(), taken.end());
+    float widest = taken.front() + 360.0f - taken.back();
+    float middle = taken.back() + widest / 2.0f;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const float gap = taken[i] - taken[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            middle = taken[i - 1] + gap / 2.0f;
+        }
+    }
+    return std::fmod(middle, 360.0f);
+}
+
+// Settles the angles of a build menu away from the edges: first the keys with a fixed place, whatever
+// their list order, then the others, which keep their angle on the arc where it is clear and go to
+// the widest gap where it is not.
+void SettleBuildAngles(const std::vector<VardTowerMenu::Entry>& entries, float radius,
+                       std::vector<float>& angles) {
+    std::vector<float> taken;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<float> fixed = FixedAngle(entries[i].key);
+        if (fixed && IsClear(*fixed, taken, radius)) {
+            angles[i] = *fixed;
+            taken.push_back(*fixed);
+        } else {
+            others.push_back(i);
+        }
+    }
+    for (size_t i : others) {
+        if (!IsClear(angles[i], taken, radius))
+            angles[i] = WidestGapMiddle(taken);
+        taken.push_back(angles[i]);
+    }
+}
+
+// The radius at which the two closest entries no longer overlap: at least `radius`, and widened to
+// kMaxRadius at most.
+float ClearRadius(std::vector<float> angles, float radius) {
+    if (angles.size() < 2)
+        return radius;
+    std::sort(angles.begin(), angles.end());
+    float closest = angles.front() + 360.0f - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i)
+        closest = std::min(closest, angles[i] - angles[i - 1]);
+    const float needed = kDiscRadius / std::sin(closest * kPi / 360.0f);
+    return std::max(radius, std::min(needed, kMaxRadius));
+}
+
+}  // namespace
+
 void VardTowerMenu::Layout() {
     const int n = static_cast<int>(entries.size());
     // Near an edge of the battlefield (two edges in a corner) the entries open away from it, on the half
@@ -129,7 +221,7 @@
     const bool edge = awayX != 0.0f || awayY != 0.0f;
     const float away = std::atan2(awayY, awayX) * 180.0f / std::numbers::pi_v<float>;
     // A spot at x = 100, y = 400 gets away = 0, an arc from -90 to 90 and, from the default 80, a
-    // radius of 104; in a corner such as (100, 100) away is 45 degrees.
+    // radius of 104 before crowding widens it; in a corner such as (100, 100) away is 45 degrees.
     if (edge) {
         arcStart = away - 90.0f;
         arcEnd = away + 90.0f;
@@ -145,35 +237,21 @@
     } else if (n > 0) {
         step = (arcEnd - arcStart) / n;
     }
-    constexpr float kPi = 3.14f;  // as the entries have always been placed
+    std::vector<float> angles;
+    for (int i = 0; i < n; ++i)
+        angles.push_back(first + i * step);
+    if (!edge && kind == kBuild)
+        SettleBuildAngles(entries, radius, angles);
+    // Eight entries on a full circle of 80 would stand 61 pixels apart: the circle grows to 84.
+    radius = ClearRadius(angles, radius);
     for (int i = 0; i < n; ++i) {
         Entry& e = entries[i];
-        float angle = first + i * step;
-        // Away from the edges, a build menu puts the four keys 10000 to 40000 at fixed angles,
-        // whatever their list order.
-        if (!edge && kind == kBuild) {
-            switch (e.key) {
-                case 10000:
-                    angle = 270.0f;
-                    break;
-                case 20000:
-                    angle = 180.0f;
-                    break;
-                case 30000:
-                    angle = 0.0f;
-                    break;
-                case 40000:
-                    angle = 90.0f;
-                    break;
-                default:
-                    break;
-            }
-        }
-        e.x = centerX + std::cos(angle * kPi / 180.0f) * radius;
-        e.y = centerY + std::sin(angle * kPi / 180.0f) * radius;
-    }
-    // In a corner, or near an edge with a spot close to it, entries still reach past the edge: the whole
-    // menu moves in until every entry shows with its marks and its price.
+        const float angle = angles[i] * kPi / 180.0f;
+        e.x = centerX + std::cos(angle) * radius;
+        e.y = centerY + std::sin(angle) * radius;
+    }
+    // In a corner, near an edge with a spot close to it, or on a widened circle, entries still reach past
+    // the edge: the whole menu moves in until every entry shows with its marks and its price.
     if (n == 0)
         return;
     float left = VardMap::kFieldWidth, top = VardMap::kFieldHeight, right = 0.0f, bottom = 0.0f;
@@ -196,12 +274,17 @@
 int VardTowerMenu::Hit(float x, float y) const {
     if (!open)
         return -1;
+    const Entry* nearest = nullptr;
+    float best = 0.0f;
     for (const auto& e : entries) {
-        // Where discs overlap, the first entry in list order wins.
-        if (std::hypot(e.x - x, e.y - y) <= 32.0f)
-            return e.key;
-    }
-    return -1;
+        // Where discs meet, the nearest centre wins; at equal distance the first entry in list order.
+        const float distance = std::hypot(e.x - x, e.y - y);
+        if (distance <= kDiscRadius && (!nearest || distance < best)) {
+            nearest = &e;
+            best = distance;
+        }
+    }
+    return nearest ? nearest->key : -1;
 }
 
 void VardTowerMenu::StartOpening() {
